While a newly shown control waits to be ready, every rectangle and canvas that is due to disappear stays on screen, wherever it stands in the window. After a tab change, pictures from the old page can therefore linger for up to a second over controls that have nothing to do with the waiting one. Such a rectangle or canvas should stay only if it overlaps a waiting control, directly or through other departing rectangles and canvases that overlap each other. The rest should go at once. The one-second limit stays as it is.

Update currently boils the whole wait down to one bool. When a control is to be shown, its widget is hidden, ReadyToShow is false and m_waited is false, the first loop keeps it hidden and sets `waiting`. The second loop then gives each rectangle and canvas `OnShow(place) || (waiting && !widget.isHidden())`. A curtain that is no longer on show but still up therefore stays whenever anything in the window waits.

The purpose of that rule is sound: the curtain hides the gap until the control behind it has something to display. But the bool does not say where the gap is. A canvas in the opposite corner of the window stays just as long as the rectangle that lies over the waiting control, although keeping it up hides nothing.

Take a waiting control at left 0, top 0, 320 wide and 240 high, a departing rectangle with the same bounds, and a departing canvas at left 400, top 0, 100 wide and 50 high. Today `waiting` is true and neither curtain is hidden, so both get setVisible(true). With the new rule the rectangle overlaps the waiting area and stays. The canvas starts at 400, beyond the right edge at 320, so it is hidden in the same Update.

There is a second effect when two controls wait at once. If one becomes ready, the next Update shows it, but `waiting` is still true because of the other, so the departing rectangle over the first control stays up too. If it stands in front, it covers a control that is ready. Once the wait is tied to areas, that rectangle goes in the same Update that shows its control, unless it also overlaps the remaining gap or is joined to it by other departing curtains.

So `waiting` has to become a list of areas instead of a bool. The first loop adds the bounds of each control that it holds back, and an empty list means what false means today. The timer logic only needs to ask whether the list is empty, so it still stops when nothing waits, and a running timer is still not restarted.

A direct overlap test alone is not quite enough, because a curtain can consist of several pieces. Suppose the waiting control is at left 40, top 30, 320 wide and 240 high, over it lies a departing rectangle at 0, 0, 400 wide and 300 high, and a departing canvas with a caption sits on the rectangle at left 300, top 275, 80 wide and 20 high. The control ends at 270 vertically, so the canvas misses it by five pixels. With only the direct test, the caption would vanish up to a second before the rectangle beneath it, which is a new flicker that the present code does not have.

I therefore let a held curtain pass the hold on: its own bounds join the areas that are checked, and any departing curtain that overlaps them stays as well. In this example the rectangle is held by the control and the canvas by the rectangle, so both stay and can go together. Only curtains that are on their way out and still visible may take part in this. A background rectangle that remains on show must not connect everything standing on it, or a window with a full-size background would behave just as it does today.

CurtainsToHold does this with a worklist. It walks the areas by index, since the vector grows during the walk, and copies each area before anything is appended. Every curtain that overlaps the area moves out of the `leaving` list into the result, so no curtain is handled twice and the loop ends. The number of controls in a window is probably small, so repeated passes over a short vector are fine.

For the bounds I use Left, Top, Width and Height of the control rather than the geometry of the widget. The contract gives them in window coordinates, also inside a parent, and a setter takes effect for the next read. That puts every area in one coordinate system, and I do not have to rely on when a peer moves its widget. Intervals are half-open, so rectangles that merely share an edge do not overlap. A control with zero width or height overlaps nothing and holds no curtain, which is right because it leaves no gap to hide.

Stacking order could have been another criterion, holding only curtains in front of the waiting control. I leave it out on purpose. A still picture behind a player is just as useful during the wait, because the player's widget is hidden and the picture shows in its place. The present code makes no such distinction either.

The window peer asks OnShow and ListOnShow for decisions about controls. Their signatures stay, and nothing in the new rule feeds into them, since the held curtains live only in local variables of Update. A curtain that has already been hidden is not brought back by a later wait, because only visible ones are collected, just as the isHidden check ensures now. The comment at the top of the file says that curtains stay up while anything waits, which would become false, so it has to describe the overlap instead.

A test should use a peer whose readiness it controls. It should check that an overlapping departing rectangle stays while a distant canvas goes at once, that a caption touching only the rectangle stays with it, and that a shared edge holds nothing. With two waiting controls, the curtain over the first should go when that one becomes ready while the other's curtain stays. After the timeout, all departing curtains should be hidden. Any existing test that expects a curtain to stay without overlapping a waiting control would need a look, though such a case is probably not pinned down.

@@ -2,7 +2,8 @@
  * Decides which of a window's control widgets are visible, from each control's own flag and the
  * tab pages it stands on. Those pages are found once, by climbing parent names. Update works in
  * two passes: first the other controls, where one about to be newly shown but not yet ready stays
- * hidden, then rectangles and canvases, which stay up while anything waits. A single-shot
+ * hidden, then rectangles and canvases, the curtains. A curtain that is to go stays up while it
+ * overlaps a waiting control, directly or through other curtains that are to go. A single-shot
  * one-second timer bounds that wait. Update runs again when the timer fires, and on any peer's
  * ready signal while the timer runs.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace kirolane::qt {
 
@@ -27,6 +30,39 @@
 }
 bool IsCurtain(const ControlPeer& peer) {
     return KindOf(peer) == ControlKind::Rectangle || KindOf(peer) == ControlKind::Canvas;
+}
+
+// Where the control stands, in window coordinates.
+Rect AreaOf(const ControlPeer& peer) {
+    const RectControl& control = peer.Control();
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// Areas that only share an edge do not overlap, and an empty area overlaps nothing.
+bool Overlap(const Rect& one, const Rect& other) {
+    return std::max(one.left, other.left) < std::min(one.left + one.width, other.left + other.width) &&
+           std::max(one.top, other.top) < std::min(one.top + one.height, other.top + other.height);
+}
+
+// Those of the leaving curtains that overlap one of the areas, directly or through other leaving
+// curtains. A curtain made of several pieces thus goes as a whole.
+std::vector<const ControlPeer*> CurtainsToHold(std::vector<const ControlPeer*> leaving,
+                                               std::vector<Rect> areas) {
+    std::vector<const ControlPeer*> held;
+    // The areas grow during the walk, so it goes by index and copies each one.
+    for (std::size_t next = 0; next < areas.size(); ++next) {
+        const Rect area = areas[next];
+        const auto firstHeld =
+            std::partition(leaving.begin(), leaving.end(), [&](const ControlPeer* curtain) {
+                return !Overlap(AreaOf(*curtain), area);
+            });
+        for (auto curtain = firstHeld; curtain != leaving.end(); ++curtain) {
+            areas.push_back(AreaOf(**curtain));
+            held.push_back(*curtain);
+        }
+        leaving.erase(firstHeld, leaving.end());
+    }
+    return held;
 }
 
 } // namespace
@@ -77,7 +113,7 @@
 }
 
 void Visibility::Update() {
-    bool waiting = false;
+    std::vector<Rect> waiting; // the areas of the controls that are held back
     for (const Place& place : m_places) {
         if (IsCurtain(*place.peer))
             continue; // these look at what the players do
@@ -85,22 +121,30 @@
         bool shown = OnShow(place);
         // Only a widget going from hidden to shown waits, and only until the second has passed.
         if (shown && widget.isHidden() && !place.peer->ReadyToShow() && !m_waited) {
-            waiting = true;
+            waiting.push_back(AreaOf(*place.peer));
             shown = false;
         }
         widget.setVisible(shown);
     }
+    // Only curtains that are still up and about to go can be held. One that remains on show anyway
+    // must not connect the others that stand on it.
+    std::vector<const ControlPeer*> leaving;
+    for (const Place& place : m_places)
+        if (IsCurtain(*place.peer) && !OnShow(place) && !place.peer->Widget().isHidden())
+            leaving.push_back(place.peer);
+    const std::vector<const ControlPeer*> held = CurtainsToHold(std::move(leaving), waiting);
     for (const Place& place : m_places) {
-        QWidget& widget = place.peer->Widget();
-        if (IsCurtain(*place.peer))
-            widget.setVisible(OnShow(place) || (waiting && !widget.isHidden()));
+        if (!IsCurtain(*place.peer))
+            continue;
+        const bool stays = std::find(held.begin(), held.end(), place.peer) != held.end();
+        place.peer->Widget().setVisible(OnShow(place) || stays);
     }
     for (const Place& place : m_places)
         place.peer->WindowSettled();
     // Only the pass run by the timeout ignores readiness; the next Update waits again.
     m_waited = false;
     // A running timer is not restarted, so the second counts from the first wait.
-    if (!waiting)
+    if (waiting.empty())
         m_patience.stop();
     else if (!m_patience.isActive())
         m_patience.start();
